bars3d makes the caller supply a lower height and two base sizes for every bar, even when the data is only positions and heights. Each such caller has to fill three more arrays and work out sizes that keep neighbouring bars apart, in decades on a logarithmic axis. Let z1, xw and yw each be passed as NULL, independently of one another. Without z1 the bars should stand on the floor of the axis box. Without xw or yw they should share one size along that axis that leaves a gap between neighbouring rows. Calls that pass all the arrays must draw as before.

bars3d reads z1[j], xw[j] and yw[j] for every bar, and z1 also goes to jqqlgx and chksc3 before anything is drawn. None of the three pointers is tested, so a caller who has only centres and heights must build all three arrays. The lower heights are usually one constant. The sizes are harder, because a good value depends on how close the bars stand.

The sizes are awkward on a logarithmic axis in particular. The comment above sides says that the half width counts in decades there, so a caller has to take logarithms of the centres just to choose a width. The library already knows the axis type and its range, so it is the better place to do this.

The signature of bars3d is public and has to stay, so the option must fit the existing parameters. NULL is the natural signal: today a call that gets past the level and count checks with one of these pointers NULL would read through it, so no working call can depend on it. A special number such as a zero or negative width would be worse, because those values are accepted now and would change meaning. The three pointers are independent, so a caller can give sizes along X and leave the Y size to the routine.

For the missing lower height I take the floor of the axis box. Zero is the other candidate, but the Z range need not contain zero, and a logarithmic axis never does. The floor is always a valid value of the axis. On a reversed axis the ordered range has its lower number at the top of the box, so box_floor compares the start and end in axis3d_scaling and picks the upper number of axis3d_true_range in that case. The bar then reaches from the bottom of the box in both directions.

For a missing size, automatic_size gathers the centres along one axis, sorts them and takes the smallest distance between two successive ones. The size is 0.75 of that distance, which leaves a quarter of it free between the closest rows. On a logarithmic axis the centres enter as log10, so the result is in decades, which is the unit that sides expects. Every bar shares the one size along the axis, which suits bars on a grid.

A size per bar, from the distance to its own nearest neighbour, would be the alternative. I reject it because bars of different footprints suggest a quantity that is not in the data. The price of a shared size is that two rows standing unusually close make all the bars thin. A caller with scattered centres can still pass xw and yw.

Grid positions computed in different ways need care. Three times 0.1 is not exactly 0.3 in doubles, and the difference is about 5.6e-17. Taken as a real gap, it would shrink every bar to nothing. Distances up to 1e-6 of the axis length therefore count as the same row. Repeated centres, which every grid has, fall under the same rule with a distance of zero.

A single row of bars has no second position along one axis, so there is no distance to use. In that case the size is a tenth of the axis length. I keep the gap at 0 until a real one is found, instead of starting from the axis length. Two bars that stand exactly at the two ends of the axis are then still recognised as neighbours.

Only bars whose centre lies inside both axis ranges take part. The drawing loop leaves the other bars out, and a bar that is not drawn should not make the drawn ones thinner. The same test is useful in the loop, so a small helper inside replaces the four comparisons there. For the finite values that reach that line, and with an ordered range, it decides exactly as those comparisons do. It also returns false for NaN, which keeps NaN out of the sort, and on a logarithmic axis it probably keeps out everything that is not positive, because the range itself is positive.

Take centres x = 1, 2, 3 with y = 1 for all three, an X axis from 0 to 4 and a Y axis from 0 to 2. Today the caller has to pass three values each in xw, yw and z1. With NULL for all three, the smallest X distance is 1, so the X size is 0.75 and the first bar covers 0.625 to 1.375. There is only one Y row, so the Y size is a tenth of 2, which is 0.2, and the bars cover 0.9 to 1.1. They stand on the start of the Z axis.

On a logarithmic X axis from 1 to 10000 with centres 10, 100 and 1000, the successive distances are one decade each. The size becomes 0.75 decades, and the bar at 10 runs from 10 to the power 0.625 to 10 to the power 1.375, so from about 4.2 to about 23.7. A linear share of the distance 90 would be 67.5, which is meaningless as a number of decades.

The checks before drawing need the matching condition. jqqlgx and chksc3 are called for z1 only when it is given, since the floor needs no check against its own axis. One effect is that a centre outside the scaling is passed to chksc3 once instead of twice in a call without z1. The order of the checks stays as it is when z1 is present, so the messages of existing calls do not move.

Inside the loop, the lower height and the two sizes of a bar are chosen first and then handed to finite_bar, limit and sides. When all arrays are given, these are the same z1[j], xw[j] and yw[j] as now, so such calls draw as before. A NaN in a width array still makes finite_bar leave that bar out, because only a missing array asks for the automatic size, not a missing value. Bars near the edge are still cut at the range by the limit calls that follow sides.

A test should compare each NULL call with a call that passes the expected values explicitly, since both must give the same picture. It should cover a linear grid, a logarithmic axis, a single row, a reversed Z axis and only one of the sizes missing. Two further cases matter: rows that differ only by rounding, and a bar outside the range standing very close to one inside. Neither of them may make the bars thinner.

@@ -1,6 +1,9 @@
 // 3D bars: bars3d draws bars standing between two heights, each with its
 // own base size and colour, as the three faces that face the viewer,
-// depth sorted and outlined, with one legend entry per colour.
+// depth sorted and outlined, with one legend entry per colour. Lower
+// heights and base sizes that the caller leaves out are chosen from the
+// axis system and the distances between the bars.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,7 +23,42 @@
 
 constexpr int64_t kSolidPattern = 16;
 
+// Automatic base sizes: the share of the distance between neighbouring
+// rows that a bar fills, and the share of the axis length that it takes
+// where there is one row only.
+constexpr double kNeighbourShare = 0.75;
+constexpr double kLoneShare = 0.1;
+// Centres no farther apart than this share of the axis length are one row.
+constexpr double kSameRow = 1e-6;
+
 double limit(double v, const double *range) { return v < range[0] ? range[0] : (v > range[1] ? range[1] : v); }
+
+// Whether v lies in the range, its ends included; false for NaN.
+bool inside(double v, const double *range) { return v >= range[0] && v <= range[1]; }
+
+// The base size along one axis (0: X, 1: Y) for a caller that gives none,
+// the same for all bars: a share of the smallest distance between two rows
+// of bars, in decades on a logarithmic axis. Bars whose centre lies outside
+// the axis system are not drawn and do not count.
+double automatic_size(const PlotState *s, int axis, const double *x, const double *y, int n)
+{
+    const double *rx = s->axis3d_true_range[0], *ry = s->axis3d_true_range[1];
+    const double *range = axis == 0 ? rx : ry, *centre = axis == 0 ? x : y;
+    const bool log = s->axis_scale_log[axis] == 1;
+    std::vector<double> at;
+    for (int j = 0; j < n; ++j) {
+        if (!inside(x[j], rx) || !inside(y[j], ry)) continue;
+        at.push_back(log ? std::log10(centre[j]) : centre[j]);
+    }
+    std::sort(at.begin(), at.end());
+    const double length = log ? std::log10(range[1]) - std::log10(range[0]) : range[1] - range[0];
+    double gap = 0; // 0: no second row found yet
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        const double d = at[k] - at[k - 1];
+        if (d > kSameRow * length && (gap == 0 || d < gap)) gap = d;
+    }
+    return gap > 0 ? kNeighbourShare * gap : kLoneShare * length;
+}
 
 // The two sides of a bar along one axis: centre -+ half width (in decades
 // on a logarithmic axis), ordered as the axis runs, limited to its range.
@@ -58,6 +96,14 @@
     qqds3d(s, ax, ay, az, r, g, b, 4, c);
 }
 
+// The floor of the axis box: the value the Z axis starts at, which is the
+// upper end of the ordered range on a reversed axis.
+double box_floor(const PlotState *s)
+{
+    const double *sc = s->axis3d_scaling[2], *rz = s->axis3d_true_range[2];
+    return sc[0] > sc[1] ? rz[1] : rz[0];
+}
+
 bool finite_bar(double x, double y, double z1, double z2, double xw, double yw)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z1) && std::isfinite(z2) && std::isfinite(xw) &&
@@ -84,6 +130,9 @@
 
 extern "C" {
 
+// z1, xw and yw may each be NULL. Without z1 the bars stand on the floor of
+// the axis box; without xw or yw all bars take one size along that axis,
+// which leaves a gap between neighbouring rows (automatic_size).
 VXL_API void bars3d(const double *x, const double *y, const double *z1, const double *z2, const double *xw,
                     const double *yw, const int *colour, int n)
 {
@@ -91,9 +140,10 @@
     if (s == nullptr) return;
     if (s->axis_system_type != kAxisSystem3d) return warnin(s, Warning::Graf3dConfusion);
     if (n < 1) return warnin(s, Warning::BadParameter);
-    if (jqqlgx(s, x, n, 1) != 0 || jqqlgx(s, y, n, 2) != 0 || jqqlgx(s, z1, n, 3) != 0 || jqqlgx(s, z2, n, 3) != 0)
+    if (jqqlgx(s, x, n, 1) != 0 || jqqlgx(s, y, n, 2) != 0 || (z1 != nullptr && jqqlgx(s, z1, n, 3) != 0) ||
+        jqqlgx(s, z2, n, 3) != 0)
         return;
-    chksc3(s, x, y, z1, n);
+    if (z1 != nullptr) chksc3(s, x, y, z1, n);
     chksc3(s, x, y, z2, n);
     if (qqini3d(s, -1) != 0) return;
 
@@ -121,14 +171,21 @@
     s->surface_mesh_colour[0] = border;
     const double *rx = s->axis3d_true_range[0], *ry = s->axis3d_true_range[1], *rz = s->axis3d_true_range[2];
     const bool tops = s->view3d_eye[2] >= 0;
+    // What stands in for the arrays that the caller left out.
+    const double ground = box_floor(s);
+    const double auto_x = xw == nullptr ? automatic_size(s, 0, x, y, n) : 0;
+    const double auto_y = yw == nullptr ? automatic_size(s, 1, x, y, n) : 0;
     for (int j = 0; j < n; ++j) {
-        if (!finite_bar(x[j], y[j], z1[j], z2[j], xw[j], yw[j])) continue;
+        const double foot = z1 == nullptr ? ground : z1[j];
+        const double size_x = xw == nullptr ? auto_x : xw[j];
+        const double size_y = yw == nullptr ? auto_y : yw[j];
+        if (!finite_bar(x[j], y[j], foot, z2[j], size_x, size_y)) continue;
         // A bar whose centre lies outside is left out; the others are drawn.
-        if (x[j] < rx[0] || x[j] > rx[1] || y[j] < ry[0] || y[j] > ry[1]) continue;
-        const double zb = limit(z1[j], rz), zt = limit(z2[j], rz);
+        if (!inside(x[j], rx) || !inside(y[j], ry)) continue;
+        const double zb = limit(foot, rz), zt = limit(z2[j], rz);
         double xa, xb, ya, yb;
-        sides(s, 0, x[j], xw[j], &xa, &xb);
-        sides(s, 1, y[j], yw[j], &ya, &yb);
+        sides(s, 0, x[j], size_x, &xa, &xb);
+        sides(s, 1, y[j], size_y, &ya, &yb);
         face_viewer(s, &xa, &xb, &ya, &yb);
         xa = limit(xa, rx), xb = limit(xb, rx), ya = limit(ya, ry), yb = limit(yb, ry);
         const int c = colour[j] == -1 ? saved_colour : colour[j];
